Make object lookup by name and the object tree work nearest first. When a text argument names an entity and several entities of the wanted type share that name, the lookup can settle on a deeply nested one although another stands right under the starting object. The tree has the same trouble: an object met first at the depth limit appears there without members, and a nearer place for it says only "seen", so members within the requested depth go missing. Wanted: the nearest entity wins, and each object is listed in full at its nearest place.

Two functions here go through the object graph, walk for the name lookup in named, and treeOf for Objects::tree. Both recurse into a member as soon as they meet it, so both are depth-first. The comment above walk promises "nearest first", but the code does not do that. It calls itself on the target of a pointer row before it looks at the next row of the same object.

For the name lookup, this decides which entity an argument stands for. Suppose the starting object has a pointer row `x` and, after it, a collection row `leds`. The object behind `x` holds an entity named Status of the wanted type, and `leds` holds another entity of that type, also named Status. Today walk goes through `x` first, finds the inner Status two steps away, and stops. The Status in `leds`, only one step away, is never considered. When the walk proceeds by distance, the one in `leds` is returned.

The tree suffers more visibly, because it combines depth-first order with a depth limit and a single `seen` set. Take an object `a` with pointer rows `first` and `second`, leading to objects b and c. Object b has a pointer `other` to c, and c has a pointer `leaf` to d. With a depth of 2, treeOf reaches c first as `a/first/other`, where the remaining depth is 0. It records c in `seen` and lists no members.

When treeOf then comes to `a/second`, c is already in the set, so that node gets only its path, its type and "seen". Object d stands at `a/second/leaf`, exactly two levels below `a`, yet it appears nowhere in the result. In breadth-first order, c is met first as `a/second` with one level left. It is listed there with the member `a/second/leaf`, and `a/first/other` becomes the node marked "seen".

I considered repairing only the tree by remembering the remaining depth for each object and expanding it again when it is met with more depth left. That would give c members in two places in some graphs, whereas the interface describes a tree that holds each object once. It would also leave the name lookup as it is. Breadth-first order solves both problems with the same idea, because the first meeting with an object is then always a nearest one.

The two functions also repeat the same traversal of rows: fetch the target of a pointer row, fetch each keyed member of a collection row, and ignore the other kinds. I want that in one place, so I put it in a helper, forEachMember, next to memberOf. It passes the member, the row and the path component to a callback and leaves out empty references. The callback returns whether to go on, so that once the name is found, later rows and keys are no longer fetched, as is the case today.

With this helper, walk becomes a loop over a growing vector of met objects. An object is visited when it is first met and then appended, so the visiting order is by distance, and among equally near objects it follows the order of the rows. The vector may reallocate while the members of one entry are being gathered, so the loop copies that entry before it calls the helper. Because the vector holds references, met objects also stay alive for the whole walk, so the raw addresses in `seen` cannot be reused by a different object meanwhile.

The comment above walk also says that parents are left out, and that is not true of the code: every pointer row is followed. I keep it that way and correct the comment instead. An entity that is reachable only through a parent reference is found today, and excluding parents would turn such an argument into something that is then read as a path and probably fails. The tree does skip a pointer to an entity's own parent through leadsUp, and that check stays with the tree, restricted to pointer rows as now.

The tree needs one more step, because its result is nested while the search is flat. Appending members to a Value that already sits inside another Value would be awkward, so I first lay out the places in a vector. Each place has its object, its path, the levels wanted below it, whether the object is listed elsewhere, and the indices of its members. Afterwards treeOf builds the nested value from the first place down. That recursion goes no deeper than the requested depth.

The form of a node does not change. It still has "path" and "type", then either "seen" or, if there are any, "members". Members stay in the order of the rows and keys, and an entry of a direct collection still stands under the object without the row's name. A depth of 0 gives the starting node alone. What a caller can notice is that a node marked "seen" may now come earlier in the output than the node with the full listing, since the nearer place can belong to a later row.

Cycles remain harmless in both functions. The starting object goes into `seen` before any member is fetched, so a reference back to it is not visited again by walk, and in the tree it becomes a node marked "seen" with nothing below it. A starting reference without an object is still handled in walk, which returns at once and leaves named with an empty result.

There is one consequence of the new order for getters. Looking for a name now reads all rows of nearer objects before any farther one, so the set of getters that run before a match differs from today. A getter that throws still ends the lookup, but it may be a different getter that gets the chance. I accept this, since it follows directly from preferring near objects, and a search that finds nothing still covers the same objects as before.

In the name lookup, the choice changes only where several entities of a suitable type share a name. An entity with a unique name is still the one found, whatever its distance. The comment on coerce should say that the nearest entity is meant, because that is the rule a person needs when choosing between a bare name and a full path.

A test for the lookup should hold two entities of the same type and name, the deeper one behind an earlier row, and check that the nearer one is passed to the procedure. Another should check that an entity reachable only through a parent is still found. For the tree, the graph of `a`, b, c and d at a depth of 2 pins down the essential result: `a/second` has the member `a/second/leaf`, and `a/first/other` says "seen". The same graph at a depth of 1 should list `a/first` and `a/second` without members, which confirms that the limit itself has not moved.

@@ -80,6 +80,28 @@
   ObjectRef member = objectOf(row.get(*at.object, {&name, 1}));
   member.isConst |= at.isConst;
   return member;
+}
+
+// Calls `function` for every object that `at` refers to by a pointer or holds in a collection, in the order of
+// the rows, with the row and the path component that leads there; `function` says whether to go on.
+template <class Function>
+bool forEachMember(const ObjectRef& at, Function&& function) {
+  bool goOn = true;
+  const auto give = [&](const ObjectRef& member, const AttributeInfo& row, const std::string& component) {
+    if (member.object) goOn = function(member, row, component);
+  };
+  forEachRow(at.object->fwkType(), [&](const AttributeInfo& row) {
+    // Once `function` declines, later rows and keys are not even fetched.
+    if (!goOn) return;
+    if (row.kind == Kind::pointer) give(objectOf(row.get(*at.object, {})), row, row.name);
+    if (row.kind != Kind::collection) return;
+    for (const Zel::Name key : row.keys(*at.object)) {
+      if (!goOn) return;
+      give(memberOf(at, row, key), row,
+           (row.direct ? "" : row.name + std::string("/")) + Zel::escapeComponent(key.view()));
+    }
+  });
+  return goOn;
 }
 
 // Joins the "name" fields of a list built by nextComponents, or gives "nothing" for an empty list,
@@ -265,8 +287,8 @@
 }
 
 // Only a text given for a parameter of a known type is converted. It is first looked up as the
-// name of an entity of that type under the path's first component, then read as a path, which must
-// end at an object.
+// name of an entity of that type under the path's first component, where the nearest one wins, then
+// read as a path, which must end at an object.
 Value Objects::coerce(const std::string& path, const Zel::Parameter& parameter, const Value& given) const {
   const auto* text = given.as<std::string>();
   const auto known = parameter.type ? Zel::Name::existing(parameter.type()) : std::nullopt;
@@ -280,23 +302,24 @@
 
 namespace {
 
-// Visits every object that can be reached from `at`, nearest first, each once, parents left out; `visit` says
-// whether to go on.
+// Visits every object that can be reached from `at`, nearest first, each once; a parent is followed like any
+// other pointer. `visit` says whether to go on.
 template <class Visit>
-bool walk(const ObjectRef& at, std::set<const void*>& seen, Visit&& visit) {
-  // `seen` holds raw object addresses, so cycles and shared objects are visited once.
-  if (!at.object || !seen.insert(at.object.get()).second) return true;
-  if (!visit(at)) return false;
+void walk(const ObjectRef& at, Visit&& visit) {
+  if (!at.object || !visit(at)) return;
+  // `seen` holds raw object addresses, so cycles and shared objects are visited once; `met` keeps
+  // the objects alive meanwhile.
+  std::set<const void*> seen{at.object.get()};
+  std::vector<ObjectRef> met{at};
   bool goOn = true;
-  forEachRow(at.object->fwkType(), [&](const AttributeInfo& row) {
-    if (!goOn) return;
-    // A pointer row is walked and then, being no collection, ends there. Once `visit` declines,
-    // goOn stays false and later rows and keys are skipped.
-    if (row.kind == Kind::pointer) goOn = walk(objectOf(row.get(*at.object, {})), seen, visit);
-    if (row.kind != Kind::collection) return;
-    for (const Zel::Name key : row.keys(*at.object)) goOn = goOn && walk(memberOf(at, row, key), seen, visit);
-  });
-  return goOn;
+  for (std::size_t i = 0; goOn && i < met.size(); ++i) {
+    const ObjectRef from = met[i];  // a copy, as `met` grows below
+    goOn = forEachMember(from, [&](const ObjectRef& member, const AttributeInfo&, const std::string&) {
+      if (!seen.insert(member.object.get()).second) return true;
+      met.push_back(member);
+      return visit(member);
+    });
+  }
 }
 
 }  // namespace
@@ -304,10 +327,9 @@
 Ptr<const Zel::PtrInterface> Objects::named(const std::string& path, const Zel::TypeNode& type,
                                             const std::string& name) const {
   Ptr<const Zel::PtrInterface> found;
-  std::set<const void*> seen;
   // Searches from the path's first component: "hardware/leds/a" searches from "hardware". The
-  // first entity of that type, or of a type derived from it, with that name stops the walk.
-  walk(resolve(path.substr(0, path.find('/'))), seen, [&](const ObjectRef& at) {
+  // nearest entity of that type, or of a type derived from it, with that name stops the walk.
+  walk(resolve(path.substr(0, path.find('/'))), [&](const ObjectRef& at) {
     const auto* entity = dynamic_cast<const Zel::Entity*>(at.object.get());
     if (entity && entity->fwkType().isA(type) && entity->name().view() == name) found = at.object;
     return !found;
@@ -334,32 +356,43 @@
 
 namespace {
 
-// `depth` counts the levels below this node; at 0 its members are left out. An object met before
-// gets only path, type and "seen".
-Value treeOf(const ObjectRef& at, const std::string& path, std::size_t depth, std::set<const void*>& seen) {
-  Value node = Value::Fields{{"path", path}, {"type", at.object->fwkType().name().view()}};
-  if (!seen.insert(at.object.get()).second) {
-    node.fieldIs("seen", true);  // listed where it was first met
-    return node;
-  }
-  Value::List members;
-  const auto add = [&](const ObjectRef& member, const std::string& component) {
-    // add runs only when depth is above zero, so depth - 1 does not wrap.
-    if (member.object) members.push_back(treeOf(member, path + '/' + component, depth - 1, seen));
-  };
-  forEachRow(at.object->fwkType(), [&](const AttributeInfo& row) {
-    if (depth == 0) return;
-    if (row.kind == Kind::pointer) {
-      const ObjectRef target = objectOf(row.get(*at.object, {}));
+// A node of a tree before it is made a value.
+struct Place {
+  ObjectRef at;
+  std::string path;
+  std::size_t depth;                 // the levels wanted below; at 0 the members are left out
+  bool seen;                         // the object is listed at another place, at least as near
+  std::vector<std::size_t> members;  // indices among the places
+};
+
+// The places of a tree, nearest first, so that each object is listed where most levels are left below it.
+std::vector<Place> placesUnder(const ObjectRef& at, const std::string& path, std::size_t depth) {
+  std::vector<Place> places;
+  places.push_back({at, path, depth, false, {}});
+  std::set<const void*> seen{at.object.get()};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place from = places[i];  // a copy, as `places` grows below
+    if (from.seen || from.depth == 0) continue;
+    forEachMember(from.at, [&](const ObjectRef& member, const AttributeInfo& row, const std::string& component) {
       // A pointer to the entity's own parent is skipped, so a child does not list its parent again
       // below itself.
-      if (!leadsUp(*at.object, target.object.get())) add(target, row.name);
-    }
-    if (row.kind != Kind::collection) return;
-    for (const Zel::Name key : row.keys(*at.object))
-      add(memberOf(at, row, key),
-          (row.direct ? "" : row.name + std::string("/")) + Zel::escapeComponent(key.view()));
-  });
+      if (row.kind == Kind::pointer && leadsUp(*from.at.object, member.object.get())) return true;
+      const bool first = seen.insert(member.object.get()).second;
+      places[i].members.push_back(places.size());
+      places.push_back({member, from.path + '/' + component, from.depth - 1, !first, {}});
+      return true;
+    });
+  }
+  return places;
+}
+
+// The place at `index` with all that stands below it. One that was seen gets only path, type and "seen".
+Value treeOf(const std::vector<Place>& places, std::size_t index) {
+  const Place& place = places[index];
+  Value node = Value::Fields{{"path", place.path}, {"type", place.at.object->fwkType().name().view()}};
+  if (place.seen) node.fieldIs("seen", true);
+  Value::List members;
+  for (const std::size_t member : place.members) members.push_back(treeOf(places, member));
   if (!members.empty()) node.fieldIs("members", std::move(members));
   return node;
 }
@@ -370,8 +403,7 @@
   // The path must lead to an object once a final pointer is followed.
   const ObjectRef at = follow(resolve(path));
   if (at.attribute) throw ValueError("'" + path + "' is no object");
-  std::set<const void*> seen;
-  return treeOf(at, path, depth, seen);
+  return treeOf(placesUnder(at, path, depth), 0);
 }
 
 Value Objects::describe(const Value& value) {
